The status header misreports a port whose firmware image is missing. It leaves out the model name, gives the link as not available, and says IPv6 is disabled, although the port record holds the first two and nobody knows the third. Show the model and link state for such a port, and never report IPv4 or IPv6 as disabled when the image is missing. Operators rely on this header for diagnosis.

MM_DispCurrent treats everything it gathers as if it came from the firmware image. The `image != nullptr` block fills `name` and `alias` from the image, but it also fills `model` from `hba->modelName` and `link` from `hba->PortalInfo.linkStatus`. Those two values live in the port record, so a missing image says nothing about them. Because they are read inside that block, a port without an image keeps whatever `model` and `link` started with, and the comment beside the assignment confirms that the link then stays "Not Available".

The protocol lines make the opposite mistake: they present something unknown as a fact. The test for the IPv6 enable bit also requires an image, so a missing image falls into the same else branch as a cleared bit and prints "IPv6 Protocol is currently disabled." IPv4 has a similar weakness. `ipv4_disabled` is computed for any port, and HBA_isIPv4Enabled probably takes its answer from the same image, so a zero result without an image would not be trustworthy. On a port that supports IPv6, that zero also suppresses the whole IP Address line, and the link goes with it.

I read the model and link under a plain `hba != nullptr` test and leave the names and addresses under the image test. For IPv6 I split the missing image from the cleared bit and print "IPv6 Protocol state: Not Available" in the first case. Dropping the line entirely would be simpler, but an operator could then take the port for one without IPv6. For IPv4 I let `ipv4_disabled` be true only when an image exists. The address line is then printed with its fallback address and the real link state, which is better than adding a second message about an unknown state.

Take a port that passes new_address_class, has the model name "X100" and a `linkStatus` equal to kLinkUp, but has no image. Today its model name is never copied, its link remains "Not Available", and the header says IPv6 is disabled. With the new logic the model is "X100", the address line reads "IP Address: Not Available    Link: Up", and IPv6 is reported as not available. If the same port has an image with the IPv6 bit clear, it still gets "IPv6 Protocol is currently disabled." and its link is still "Up".

With no port at all, `hba` is null, so neither the model nor the link is read and the fallback texts stand. A non-null `image` implies a non-null `hba`, so using `hba->tableInst` behind the image test is safe. The comments that promise fallback texts for everything need to be narrowed to what the image supplies. A test should cover a port without an image, once with the link up and once with it down, and check that neither "currently disabled" line appears. It should also check that a port with an image and the enable bit clear still reports IPv6 as disabled.

@@ -17,7 +17,8 @@
 // Prints the status header, host and version screens of the interactive mode and handles entering
 // and leaving the main menu. MM_DispCurrent first gathers names and addresses from the current
 // port's firmware image into local buffers and prints them afterwards, so a port without an image
-// still gets a header made of fallback texts. The three state functions share write_suffix, and
+// still gets a header, with fallback texts for what only the image holds; the model and the link
+// come from the port record itself. The three state functions share write_suffix, and
 // the header calls them through a small table, one for each IPv6 line. On exit, the save questions
 // for the ports come before the menu is marked inactive.
 #define OUT(...) TCIX_LOG(TCIX_LVL_INFO, __VA_ARGS__)
@@ -111,7 +112,8 @@
 
 ZV_API void MM_DispCurrent(void) {
   hbaEntry_t* hba = HBA_getCurrentHBA();
-  // Null when there is no port or the port has no image; the fallback texts set below then stand.
+  // Null when there is no port or the port has no image; the names and addresses then keep the
+  // fallback texts set below.
   const INITFWISCSI* image = hba != nullptr && hba->IFW != nullptr ? &hba->IFW->IFW_image : nullptr;
 
   // sizeof does not evaluate hba, so this holds for a null pointer too. The extra byte lets
@@ -128,8 +130,15 @@
   std::snprintf(alias, sizeof alias, "%s", kNotAvailable);
   std::snprintf(address, sizeof address, "%s", kNotAvailable);
 
+  // The model name and the link status are kept in the port record, so they are known even when the
+  // image is missing.
+  if (hba != nullptr) {
+    field_text(model, hba->modelName, sizeof hba->modelName);
+    // Only this one status value counts as up. Without a port the link stays "Not Available".
+    link = hba->PortalInfo.linkStatus == kLinkUp ? "Up" : "Down";
+  }
+
   if (image != nullptr) {
-    field_text(model, hba->modelName, sizeof hba->modelName);
     field_text(name, image->iSCSIName, sizeof image->iSCSIName);
     field_text(alias, image->Alias, sizeof image->Alias);
     TCIX_LOG(TCIX_LVL_LOW, "hba->IFW->IFW_image.IPv4AddrState = 0x%x\n", image->IPv4AddrState);
@@ -158,9 +167,6 @@
       ipv6_text(*image, kRoutableAutoBit, image->IPv6Address0State, image->IPv6Address0, routable0);
       ipv6_text(*image, kRoutableAutoBit, image->IPv6Address1State, image->IPv6Address1, routable1);
     }
-    // Only this one status value counts as up. Without an image the line is not reached, and the
-    // link stays "Not Available".
-    link = hba->PortalInfo.linkStatus == kLinkUp ? "Up" : "Down";
   }
 
   OUT("%s", kDashes);
@@ -187,13 +193,17 @@
     OUT("HBA/Port Information: Not Available\n");
 
   // The IPv4 line is left out only if the port supports IPv6 and has IPv4 disabled. With no port
-  // at all it is still printed, with the fallback texts.
-  const bool ipv4_disabled = hba != nullptr && HBA_isIPv4Enabled(hba->tableInst) == 0;
+  // or no image it is still printed, with the fallback address: a protocol whose settings are
+  // missing is not known to be disabled.
+  const bool ipv4_disabled = image != nullptr && HBA_isIPv4Enabled(hba->tableInst) == 0;
   if (!(hba != nullptr && hba->IPv6Supported != 0 && ipv4_disabled)) OUT("IP Address: %s    Link: %s \n", address, link);
 
   if (hba != nullptr && new_address_class(hba)) {
     if (ipv4_disabled) OUT("IPv4 Protocol is currently disabled.\n");
-    if (image != nullptr && (image->DeviceInfo.IPv6Options & kIPv6EnableBit) != 0) {
+    if (image == nullptr) {
+      // The enable bit is part of the image, so without one neither answer would be true.
+      OUT("IPv6 Protocol state: %s\n", kNotAvailable);
+    } else if ((image->DeviceInfo.IPv6Options & kIPv6EnableBit) != 0) {
       char suffix[kSuffixSize];
       // Each row ties a label to its text and state function. The label is used as the format
       // itself, so it must contain exactly one %s.
